The transform tests check results against fixed text, but none sends the start file of a fit through its own job to see whether the points land on the target file. None feeds a transformed file into the command again either. Please cover both, including the way back through a job fitted in the opposite direction, because users chain these steps and rely on them agreeing.

The fixture already prepares everything this needs. Each test gets `job_`, a saved fit of `start_` onto `target_`, and the fixture files are built so that every target point is its start point shifted by 5, 6, 7. The expectation beside the new tests shows the usual pattern: one small file is transformed once and its text is compared. That pins the arithmetic and the format, but it does not tie the transformation to the two files the job was fitted from, nor does it show that written output is acceptable input.

The first new case sends `start_` itself through `job_`. Point B at 1000, 0, 0 must come out as 1005.000, 6.000, 7.000, and E at 700, 800, 900 as 705.000, 806.000, 907.000, which are the coordinates in the target file. I write the expected lines out literally rather than build them from `target_`, because the output uses tabs, three decimals and CRLF, so a literal pins the coordinates and the format together.

The second case takes a result as input. A point at 1, 2, 3 goes to 6, 8, 10 in the first pass. A second pass through `job_` must give 11.000, 14.000, 17.000, which a wrongly read tab or line end would probably spoil. For the way back I fit `target_` onto `start_` and save that as a second job; the same intermediate file then returns to 1.000, 2.000, 3.000. I choose this point for the round trip because none of its coordinates is 0. A tiny negative remainder from the fit could otherwise be printed as a negative zero, and the test would then depend on a formatting detail it is not about. At the end, the intermediate file must still hold its first content, since it has been an input twice.

These cases repeat one step: transform a single file into a folder of its own, expect status 0, and continue with the file that appears there. I put that step into the fixture as `Through`, which returns the path of the result and not its text, because a chain needs the path for the next call. It looks the name up with `FilesOfFolder` and expects exactly one file, so the chain does not also have to pin how a second output name is formed. Every call gets a separate folder, so `--overwrite` is not needed and an earlier result cannot be mistaken for a new one. If no file appears, the count check fails and the helper returns an empty path instead of indexing into an empty list.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ` because it returns a string, the same restriction that applies to any gtest helper that does not return void. The fit of the way back is made in the test body, so `ASSERT_EQ` works there and stops the test if there is no second job to use. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -29,6 +29,14 @@
         const std::string path = PathOf("shift.cvn");
         EXPECT_EQ(Command({"fit", start_, target_, "--save", path}).Status, 0);
         return path;
+    }
+    // Transforms one file into a folder of its own, and gives the path of the result there.
+    std::string Through(const std::string& job, const std::string& in, const std::string& to) const {
+        const Outcome outcome = Command({"transform", job, in, "--to", PathOf(to)});
+        EXPECT_EQ(outcome.Status, 0) << outcome.Err;
+        const Names files = FilesOfFolder(PathOf(to));
+        EXPECT_EQ(files.size(), 1U);
+        return files.empty() ? std::string() : PathOf(to + "/" + files[0]);
     }
     // Initialised when the fixture is built, after the FitCommand base, so start_ and target_
     // already exist.
@@ -105,6 +113,25 @@
     const std::string in = Write("a.txt", kPoint);
     EXPECT_EQ(Command({"transform", path, in, "--to", PathOf("out")}).Status, 0);
     EXPECT_EQ(Contents(PathOf("out/a_out.txt")), "A\t6.00000\t8.00000\t10.00000\r\n");
+}
+
+// The file that the job was fitted from comes out with the coordinates of the target file.
+TEST_F(TransformCommand, TheStartPointsOfTheFitGoOntoItsTarget) {
+    EXPECT_EQ(Contents(Through(job_, start_, "out")),
+              "A\t5.000\t6.000\t7.000\r\nB\t1005.000\t6.000\t7.000\r\nC\t5.000\t2006.000\t7.000\r\n"
+              "D\t5.000\t6.000\t3007.000\r\nE\t705.000\t806.000\t907.000\r\n");
+}
+
+// A result is read again: once more through the job, and back through the fit of target onto start.
+TEST_F(TransformCommand, AResultCanBeTransformedAgain) {
+    const std::string back = PathOf("back.cvn");
+    ASSERT_EQ(Command({"fit", target_, start_, "--save", back}).Status, 0);
+    const std::string once = Through(job_, Write("a.txt", kPoint), "once");
+    EXPECT_EQ(Contents(once), kResult);
+    // 6, 8, 10 and the shift by 5, 6, 7 give 11, 14, 17.
+    EXPECT_EQ(Contents(Through(job_, once, "twice")), "A\t11.000\t14.000\t17.000\r\n");
+    EXPECT_EQ(Contents(Through(back, once, "home")), "A\t1.000\t2.000\t3.000\r\n");
+    EXPECT_EQ(Contents(once), kResult) << "an input stays as it was";
 }
 
 // Blanks part the fields without --delimiter: B at 4, 5, 6 goes to 9, 11, 13.
